The EUROCONVERT tests only use amounts, currency codes, flags and precisions written into the formula text, and no cell is ever set. In a real sheet these inputs usually sit in cells, so a fault in how the function reads references would go unnoticed. Please cover inputs that come from cells: plain conversions, a logical flag, a negated amount, equal codes, and one conversion feeding another. Also cover refused or erroneous cells, including which error wins. Finally, check that a precision of 3 means three significant digits for small and large amounts.

The comment above the first test says it plainly: no cells are set, because the formulas carry their own inputs. Both tests create a `TestSheet` and go straight into the loop over their table, so the sheet is empty whenever a formula is evaluated. The tests therefore describe the arithmetic and the order of checks, but say nothing about arguments that arrive as references.

That gap matters because a string literal and a text cell take different routes into a function. A literal is evaluated as an expression, while a reference goes through the cell getter, and the value that comes back may be a number, a text, a logical or an error. I know from the fixture that `TestSheet::set` stores any `Value` under an A1 address and that `eval` reads it back through that getter. Nothing new is needed there.

I put the inputs into one small helper, `set_inputs`, which both existing tests and a new one call. Row 1 holds the arguments of a complete call: 100, FRF, DEM, a flag of 0, a precision of 3 and a logical TRUE in F1. Row 2 holds an #N/A, the unknown code USD and a precision of 2. Setting cells inside each test would repeat the same lines three times, and the rows of the two tables could then drift apart in what A1 or B1 means.

For the numbers I add reference rows to the existing table instead of building a separate one, because the loop there already checks that the result is a number and compares it exactly. `EUROCONVERT(A1,B1,C1)` is 100 FRF in DEM, which the comment at the top of the test already gives as 29.82. With D1 and E1 added, the euro amount of 15.2449 becomes 15.2, and 15.2 * 1.95583 rounds to 29.73. Under the present tables neither formula is evaluated at all; if the cells were left unset, A1 would read as empty and B1 would hold no code.

Three more rows cover uses that a sheet invites. F1 passes a logical as the flag, so the last rounding is skipped and the expected value is spelled out as 15.2 * 1.95583, in keeping with the comment that unrounded cases show their arithmetic. Using B1 for both codes must return 100 even with a precision of 3, since a trip through 15.2 euros would give about 99.7. The nested call first rounds to 15.24 euros, and 15.24 * 1.95583 is about 29.8068, so it gives 29.81, a cent below the direct conversion.

The error rows follow the precedence that the comment in that test describes. With A2 as the amount and USD in B2, the amount's #N/A must win; with a good amount, USD and A2 as the flag, the unknown code must win with #VALUE!. I use #N/A in the cell because it differs from the #VALUE! the function gives itself, so a row cannot pass by accident. A number where a code belongs, a text where the amount belongs and a precision of 2 all give #VALUE!.

One detail needs care: the comment says that the last row overflows a double. I therefore place the new rows before the 1e308 row, so that the sentence stays true. The opening comment about no cells being set does become false, so it has to say where the references point instead. The heading of the file gets the same short mention.

The new test, `AmountInCell`, rewrites A1 for several amounts and evaluates the same two formulas each time. For 10 FRF the euro amount is about 1.52449; without a precision the result is 2.98, and with 3 it is 1.52 * 1.95583, which rounds to 2.97. For 1000000 FRF the euro amount is about 152449; it becomes 152000, and the result is 297286.16 instead of 298164.36. If the precision were read as decimal places, these rows would fail, because 152449.017 would barely change the result.

I compare these results through `outcome`, whose text form is enough for values rounded to two decimals and shows the amount's result directly when it fails. I leave out blank cells and numbers stored as text, since how the function treats them does not follow from the present cases and still has to be checked. I also keep to currencies that the tables already use, so no new rate is assumed.

@@ -1,4 +1,4 @@
-// EUROCONVERT: rates, target rounding and triangulation.
+// EUROCONVERT: rates, target rounding and triangulation, with inputs from literals and from cells.
 #include <gtest/gtest.h>
 
 #include "formula_fixture.hpp"
@@ -9,11 +9,25 @@
 using testing::outcome;
 using testing::TestSheet;
 
+// Sets the cells that the formulas with references read. Row 1 holds the arguments of a complete
+// call, with a logical flag in F1; row 2 holds an error and inputs that the function refuses.
+static void set_inputs(TestSheet& sheet) {
+    sheet.set("A1", Value::number(100));
+    sheet.set("B1", Value::text("FRF"));
+    sheet.set("C1", Value::text("DEM"));
+    sheet.set("D1", Value::number(0));
+    sheet.set("E1", Value::number(3));
+    sheet.set("F1", Value::boolean(true));
+    sheet.set("A2", Value::error("#N/A"));
+    sheet.set("B2", Value::text("USD"));
+    sheet.set("E2", Value::number(2));
+}
+
 // Runs EUROCONVERT formulas through a TestSheet and compares each number exactly, with the second
 // test doing the same for errors through the text that outcome builds. The table covers three
 // separate steps: rounding to the target currency, the flag that turns that rounding off, and the
-// optional rounding of the intermediate euro amount. No cells are set, since the formulas carry
-// their own inputs.
+// optional rounding of the intermediate euro amount. Most formulas carry their own inputs; the
+// references in the others point at the cells of set_inputs.
 TEST(EuroFunctions, Conversions) {
     struct Case { const char* formula; double expected; };
     // Without a precision, 100 FRF is 15.2449 euros and gives 29.82 DEM. With precision 3 the euro
@@ -36,8 +50,15 @@
         {"EUROCONVERT(0,\"FRF\",\"DEM\",0,3)", 0},
         {"EUROCONVERT(1,\"EUR\",\"BEF\")", 40},
         {"EUROCONVERT(1,\"EUR\",\"SIT\")", 239.64},
+        {"EUROCONVERT(A1,B1,C1)", 29.82},
+        {"EUROCONVERT(A1,B1,C1,D1,E1)", 29.73},
+        {"EUROCONVERT(A1,B1,C1,F1,E1)", 15.2 * 1.95583},  // a logical as the flag
+        {"EUROCONVERT(-A1,B1,C1,D1,E1)", -29.73},
+        {"EUROCONVERT(A1,B1,B1,D1,E1)", 100},  // one cell for both codes: untouched
+        {"EUROCONVERT(EUROCONVERT(A1,B1,\"EUR\"),\"EUR\",C1)", 29.81},  // 15.24 euros * 1.95583
     };
     TestSheet sheet;
+    set_inputs(sheet);
     for (const Case& c : cases) {
         const EvalResult r = sheet.eval(c.formula);
         ASSERT_TRUE(r.ok && r.value.is_number()) << c.formula << ": " << outcome(r);
@@ -51,7 +72,8 @@
     struct Case { const char* formula; const char* expected; };
     // These rows also fix the order of checks: an error in the amount wins over an unknown code,
     // and an unknown code wins over an error in the flag. The last row overflows a double when
-    // multiplied by the lira rate.
+    // multiplied by the lira rate. The rows with references check the same order for inputs read
+    // from cells, where the error is #N/A.
     const Case cases[] = {
         {"EUROCONVERT(1,\"USD\",\"EUR\")", "ok error #VALUE!"},
         {"EUROCONVERT(1,\" DEM\",\"EUR\")", "ok error #VALUE!"},
@@ -65,10 +87,38 @@
         {"EUROCONVERT(1,\"DEM\",1/0)", "ok error #DIV/0!"},
         {"EUROCONVERT(1,\"USD\",\"DEM\",1/0)", "ok error #VALUE!"},  // codes come first
         {"EUROCONVERT(1,\"FRF\",\"DEM\",1/0)", "ok error #DIV/0!"},
+        {"EUROCONVERT(A2,B2,C1)", "ok error #N/A"},
+        {"EUROCONVERT(A1,B2,C1)", "ok error #VALUE!"},
+        {"EUROCONVERT(A1,B1,A2)", "ok error #N/A"},
+        {"EUROCONVERT(A1,B2,C1,A2)", "ok error #VALUE!"},  // codes come first
+        {"EUROCONVERT(A1,B1,C1,A2)", "ok error #N/A"},
+        {"EUROCONVERT(A1,A1,C1)", "ok error #VALUE!"},  // a number as the code
+        {"EUROCONVERT(B1,B1,C1)", "ok error #VALUE!"},  // a text as the amount
+        {"EUROCONVERT(A1,B1,C1,D1,E2)", "ok error #VALUE!"},
         {"EUROCONVERT(1e308,\"EUR\",\"ITL\")", "ok error #NUM!"},
     };
     TestSheet sheet;
+    set_inputs(sheet);
     for (const Case& c : cases) EXPECT_EQ(outcome(sheet.eval(c.formula)), c.expected) << c.formula;
+}
+
+// The same two formulas for several amounts in A1. The precision of 3 counts significant digits
+// of the euro amount, not decimals: 1.52449 becomes 1.52 and 152449.017 becomes 152000.
+TEST(EuroFunctions, AmountInCell) {
+    struct Row { double amount; const char* plain; const char* rounded; };
+    const Row rows[] = {
+        {10, "ok number 2.98", "ok number 2.97"},
+        {100, "ok number 29.82", "ok number 29.73"},
+        {1000, "ok number 298.16", "ok number 297.29"},
+        {1000000, "ok number 298164.36", "ok number 297286.16"},
+    };
+    TestSheet sheet;
+    set_inputs(sheet);
+    for (const Row& row : rows) {
+        sheet.set("A1", Value::number(row.amount));
+        EXPECT_EQ(outcome(sheet.eval("EUROCONVERT(A1,B1,C1)")), row.plain) << row.amount;
+        EXPECT_EQ(outcome(sheet.eval("EUROCONVERT(A1,B1,C1,D1,E1)")), row.rounded) << row.amount;
+    }
 }
 
 }  // namespace euro_functions_cases
